When the dictionary file contains a bare LF, SplitAtCrLf does not count it as the end of a line. Later faults and entries then get numbers that are too low, and in a file with LF ends throughout every fault is reported on line 1. The reported numbers should match a count by line feeds, so that a maintainer can go straight to the bad line. Which bytes count as faults and where entries split should stay as they are.

SplitAtCrLf keeps one counter, number, and advances it only where it finds a CR LF pair. A lone LF is recorded as a fault and appended to current, but the counter stays where it is. Tools that number lines usually count line feeds, so from the first lone LF onwards the numbers here run one behind for each such byte. They are wrong exactly when the file is damaged, which is when somebody needs them.

Take "one\r\ntwo\nthree\r\nfour\r\n". The present code returns three entries numbered 1, 2 and 3, although "four" stands on line 4. With the counter advancing at the lone LF, the entries get 1, 2 and 4, and the single fault still reads "line 2: lone LF". The input "one\ntwo\n" shows it more plainly. Today both lone LF faults and the fault about the missing CR LF at the end all say line 1. Afterwards the first LF is on line 1, while the second LF and the missing end are on line 2.

One counter is no longer enough, because an entry can now span several lines of the file. I keep number for the line being read and add firstNumber for the line on which current begins. Faults use number, and entries use firstNumber, so the joined text "two\nthree" is reported where it starts. The obvious alternative is to split at a lone LF as well. I decide against it, because the LF would then vanish from the entry text, and any check that looks for stray control bytes in that text would probably stop noticing it. Only the numbers should change, not what the checks are given.

Two edge cases need care. An LF that is the last byte of the file starts no further line, so number must not advance there; otherwise the fault about the file's end would name a line that does not exist. A lone CR does not advance the counter either. In "one\r\r\ntwo\r\n" the extra CR belongs to line 1 and "two" is on line 2, which agrees with a count by line feeds. For a file in which every line ends in CR LF, number and firstNumber move together, so the result is the same as today.

The shipped dictionary is meant to have no such faults, so checks that read it cannot be relied on to exercise this path. The splitter therefore needs its own cases on short literal strings. They should pin the entry numbers after a lone LF, the unchanged joined text, the fault messages for a file with LF ends throughout, and the lone CR that does not count as a line. The first two inputs would fail under the present counting. The CR case already holds and guards against counting too much.

@@ -57,12 +57,15 @@
 {
     SplitFile result;
     std::string current;
-    std::size_t number = 1;
+    // Every LF counts as a line, paired or not, so that the numbers match those of an editor.
+    std::size_t number = 1; // the line being read
+    std::size_t firstNumber = 1; // the line on which current starts
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            result.lines.push_back({number++, current});
+            result.lines.push_back({firstNumber, current});
             current.clear();
+            firstNumber = ++number;
             ++i;
         } else if (c == '\r') {
             result.lineEndFaults.push_back("line " + std::to_string(number) + ": lone CR");
@@ -70,13 +73,16 @@
         } else if (c == '\n') {
             result.lineEndFaults.push_back("line " + std::to_string(number) + ": lone LF");
             current += c;
+            // An LF at the very end starts no further line.
+            if (i + 1 < bytes.size())
+                ++number;
         } else {
             current += c;
         }
     }
     if (!current.empty()) {
         result.lineEndFaults.push_back("line " + std::to_string(number) + ": no CR LF at the end of the file");
-        result.lines.push_back({number, current});
+        result.lines.push_back({firstNumber, current});
     }
     return result;
 }
@@ -114,6 +120,28 @@
 const std::vector<std::string>& LineEndFaults()
 {
     return Split().lineEndFaults;
+}
+
+TEST(BasicDictionary, LineNumbersInMessagesCountLoneLineFeeds)
+{
+    const SplitFile mixed = SplitAtCrLf("one\r\ntwo\nthree\r\nfour\r\n");
+    ASSERT_EQ(mixed.lines.size(), 3u);
+    EXPECT_EQ(mixed.lines[0].number, 1u);
+    EXPECT_EQ(mixed.lines[1].number, 2u);
+    EXPECT_EQ(mixed.lines[1].text, "two\nthree");
+    EXPECT_EQ(mixed.lines[2].number, 4u);
+    EXPECT_EQ(mixed.lineEndFaults, std::vector<std::string>({"line 2: lone LF"}));
+
+    const SplitFile lfOnly = SplitAtCrLf("one\ntwo\n");
+    ASSERT_EQ(lfOnly.lineEndFaults.size(), 3u);
+    EXPECT_EQ(lfOnly.lineEndFaults[0], "line 1: lone LF");
+    EXPECT_EQ(lfOnly.lineEndFaults[1], "line 2: lone LF");
+    EXPECT_EQ(lfOnly.lineEndFaults[2], "line 2: no CR LF at the end of the file");
+
+    // A lone CR is a fault, but not a line of its own.
+    const SplitFile loneCr = SplitAtCrLf("one\r\r\ntwo\r\n");
+    ASSERT_EQ(loneCr.lines.size(), 2u);
+    EXPECT_EQ(loneCr.lines[1].number, 2u);
 }
 
 TEST(BasicDictionary, HoldsAllBasicEnglishWordsOnePerLineWithCrLfEnds)
